When answering a batch throws, for instance because memory runs out, the result depends on the number of threads. On a worker thread the exception ends the whole process. Without worker threads it leaves give() and the unfinished batch still counts as in flight, so it can later be handed back as if answered. Such a failure should reach the caller when it takes that batch, in order, with any number of threads. Running out of memory while threads are started or a batch is queued must not end the process or leave the caller waiting forever either.

The weak point is the bare call answer_(*job->batch), which stands in both give() and work(). In work() nothing around it catches anything, and work() is what a worker thread runs. An exception that leaves a thread's function calls std::terminate, so one std::bad_alloc in one batch takes the process down. Batches that were answered earlier but not yet taken back are lost with it, and the caller has no chance to report anything.

Without threads the same failure looks quite different. give() has already pushed the job onto order_ when it calls answer_, so the exception leaves give() while the job stays there with done still false. take_oldest() looks at done only when threads_ is not empty. A caller that catches the exception and carries on therefore gets the half-answered batch back as if it were complete. The header promises that the output of any number of threads is the output of one, and I want failures to keep to that as well.

The right place to report a failed answer is the moment the caller takes that batch. By then the earlier batches have been handed back, and the exception arrives on the caller's own thread, where it can be handled. So I catch whatever answer_ throws, keep it as a std::exception_ptr with the job, still set done, and rethrow it from take_oldest(). Setting done matters, because otherwise the caller would wait on answered_ for a job that no thread is going to touch again.

The awkward part is where to keep the exception. Job is a private struct with just batch and done, and I want this change to stay within the implementation. A small derived type adds the failure member, and give() creates every job as that type, which makes the downcast in failure_of() valid. It is a template because Job is private to Workers: code at namespace scope cannot name it, while the member functions can pass it as an argument. The queues still hold std::shared_ptr<Job>, and std::make_shared remembers the real type for destruction.

I considered writing the exception's text into the batch's message, which goes to standard error after the output. That would turn a failed batch into one that looks successful but lacks answers, and the run would probably still end as a success. Rethrowing keeps the type of the exception and leaves the decision to the caller. I also considered keeping one failure for the whole Workers object, but that would lose the link to the batch and hence the order.

Take two worker threads and three batches A, B and C, where answering B throws std::bad_alloc. Today the process terminates as soon as the exception leaves work(), even if A is answered and waiting. With the change, the first take_oldest() returns A, the second throws std::bad_alloc, and the third returns C. B has already been removed from order_ when the exception is thrown, so in_flight() goes from 2 to 1 at that point and a caller that continues does not meet B again.

With no worker threads, the caller gives and takes the batches one at a time. Today give(B) throws, in_flight() stays at 1, and a following take_oldest() returns the unfinished B. Afterwards give(B) returns normally and take_oldest() throws. This is a visible shift: the exception comes from a different call than before. The puzzle run calls take_oldest() whenever full() is true and again at the end while anything is in flight, so it still meets the failure. take_oldest_if_done() passes it on too, because it ends in take_oldest().

Queueing has a quieter problem. give() pushes the job onto order_ first and onto waiting_ second. If the second push throws, the job sits in order_ but no thread will ever pick it, and a later take_oldest() blocks forever. I remove it from order_ again before letting the exception go on. Reversing the two pushes would not be better, since a thread could then answer a job that order_ never received. This exception does still leave give(), because the batch was never accepted.

start_threads() has a similar gap. It catches only std::system_error, but creating a std::thread also copies the body and allocates its state, which can throw std::bad_alloc. That exception would unwind through the threads vector, and destroying a joinable std::thread calls std::terminate. With a count of 4 and an allocation failure on the third thread, today two running threads are destroyed and the process ends. With the change, those two threads are returned and error is ENOMEM.

I put the reserve() call inside the same try block, so a failure there gives an empty vector and ENOMEM instead of an exception. The header already says that a thread that cannot be made is no error and that the work is shared among those that could be, so this fits what callers expect. The loop still ends at the first failure, because the exception leaves it, and a std::system_error still reports its own code.

On visibility between threads, the worker writes the failure before it takes the mutex and sets done. The caller reads the failure only after it has seen done under that mutex. That is the same guarantee the finished output already relies on, so the exception needs no further locking. The mutex is still not held while a batch is being answered. A failure in a batch that is never taken is simply released with its job.

A test should use an answer function that throws for one chosen batch, and run it with one thread and with several. It should pin down that the batches before it come back in order, that taking the chosen one throws the same exception type, that in_flight() drops by one, and that the next batch still comes back answered. It should also check that give() itself does not throw in the single-threaded case. The allocation failures in start_threads() and in the queue are harder to provoke and would need a replaced operator new, so I would check those by reading.

@@ -3,9 +3,40 @@
 
 #include <sched.h>
 
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace tessarin::cli {
+
+namespace {
+
+// What give() makes every job as: a job with room for the exception that its answer threw. A
+// template because Job is private to Workers, whose members alone can name it.
+template <typename Job>
+struct FailableJob : Job {
+    std::exception_ptr failure;  // null when the answer threw nothing
+};
+
+// The job must have been made by give().
+template <typename Job>
+std::exception_ptr& failure_of(Job& job) {
+    return static_cast<FailableJob<Job>&>(job).failure;
+}
+
+// Answers the job's batch; what the answer throws stays with the job, for take_oldest() to throw
+// on the caller's thread.
+template <typename Job>
+void answer_job(const std::function<void(Batch&)>& answer, Job& job) {
+    try {
+        answer(*job.batch);
+    } catch (...) {
+        failure_of(job) = std::current_exception();
+    }
+}
+
+}  // namespace
 
 int available_processors() {
     cpu_set_t allowed;
@@ -20,14 +51,16 @@
 std::vector<std::thread> start_threads(int count, const std::function<void()>& body, int& error) {
     error = 0;
     std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) {
-        try {
-            threads.emplace_back(body);
-        } catch (const std::system_error& failure) {
-            error = failure.code().value();
-            break;  // the next would fail the same way
-        }
+    // The first failure ends the loop, as the next thread would fail the same way. Running out of
+    // memory is caught too: thrown on, it would destroy the threads already running unjoined,
+    // which ends the process.
+    try {
+        threads.reserve(static_cast<std::size_t>(std::max(count, 0)));
+        for (int i = 0; i < count; ++i) threads.emplace_back(body);
+    } catch (const std::system_error& failure) {
+        error = failure.code().value();
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
     }
     return threads;
 }
@@ -55,19 +88,24 @@
 }
 
 // The job is shared by order_, which fixes the order of return, and waiting_, from which a thread
-// picks it. Without threads it is answered before give() returns.
+// picks it. Without threads it is answered before give() returns. Either way an exception from the
+// answer is not thrown here but when the batch is taken.
 void Workers::give(std::unique_ptr<Batch> batch) {
-    auto job = std::make_shared<Job>();
+    std::shared_ptr<Job> job = std::make_shared<FailableJob<Job>>();
     job->batch = std::move(batch);
     order_.push_back(job);
     if (threads_.empty()) {
-        answer_(*job->batch);
+        answer_job(answer_, *job);
         job->done = true;
         return;
     }
-    {
+    try {
         const std::lock_guard lock{mutex_};
         waiting_.push_back(std::move(job));
+    } catch (...) {
+        // No thread will ever see the job, so take_oldest() would wait for it forever.
+        order_.pop_back();
+        throw;
     }
     wanted_.notify_one();
 }
@@ -82,6 +120,8 @@
         // output visible to the caller.
         answered_.wait(lock, [&] { return job->done; });
     }
+    // The job has left order_ already, so a caller that catches this can go on with the next batch.
+    if (failure_of(*job)) std::rethrow_exception(failure_of(*job));
     return std::move(job->batch);
 }
 
@@ -92,7 +132,7 @@
         if (!order_.front()->done) return nullptr;
     }
     // Only the caller removes from order_ and done never goes back to false, so this call does not
-    // wait.
+    // wait. A batch whose answer threw is done as well, and its exception is thrown from here.
     return take_oldest();
 }
 
@@ -107,7 +147,9 @@
             job = std::move(waiting_.front());
             waiting_.pop_front();
         }
-        answer_(*job->batch);
+        // An exception that left the thread would end the process, so it is kept with the job. It
+        // is stored before done is set, and so is visible to the caller like the output.
+        answer_job(answer_, *job);
         {
             const std::lock_guard lock{mutex_};
             job->done = true;
